The scrambler mixes its byte arithmetic with text handling, which makes the code harder to follow than the format it implements. Hexadecimal digits are written one at a time by a hand-made routine while the running key advances. The padding needs a second running difference and a guard of its own. Reading stores a terminating zero byte, only to measure it away afterwards. Please make both directions state these steps plainly. Scrambled forms are kept in settings and sent at login, so every result has to stay exactly as it is, including null versus empty text.

The code that scrambles does two jobs at once. It computes a sequence of bytes, namely the two bytes of the check value, the data bytes XOR the running key, and the padding. It also spells each byte as two digits into a QString through `appendHex`. The byte sequence is the real format, but a reader has to see it through text operations. `QByteArray::toHex` already produces lower-case digits in the same order, so the hand-made digit table does nothing that Qt does not offer.

I therefore let `out` be a QByteArray and convert it once, in the return statement, with `QString::fromLatin1(out.toHex())`. The reservation then counts bytes instead of digits: 2 for the check value, `bytes.size()` for the data and at most 15 for the padding. That is exactly half of the present `4 + 2 * bytes.size() + 30`. `appendHex` has no remaining use in `scrambleText`, its only job, so it can go.

The padding is the second awkward spot. Today `d` starts as `step * (padding - 1)` and loses one `step` per round, so in each round it is simply `step` times the number of rounds still to come. A loop that counts `i` down from `padding - 1` to 0 can say that directly with `key = quint8(key + step * i)`. Both forms reduce modulo 256, so the conversion to `quint8` gives the same key whether the product is truncated before the addition or after it.

The two guards around the padding also become unnecessary. For an empty text the data loop does not run, `sum` stays 0 and `padding` is 0, so the early return only repeats what the arithmetic already gives. With `padding` at 0 the new loop starts at -1 and never enters its body. The empty text therefore still yields just the four digits of the check value.

An example shows the equality. Suppose the check value is 0x1020, so `key` starts at 0x10 and `step` is 0x20, and the text is the single letter C, which is 0x43. The data byte is 0x53, `sum` is 83 and `padding` is 3, while `key` has moved to 0x30. The present loop appends 0x30, 0x70 and 0x90, with `d` going from 0x40 to 0x20 to 0. The new loop adds `step` times 2, then 1, then 0, and appends the same three bytes. Both versions return 102053307090.

On the reading side, the present loop appends `v ^ key` first and tests `v == key` afterwards. Those two values are equal exactly when the XOR is zero, so the loop always stores the terminating zero byte before it stops at that test. `qstrnlen` then has to find that byte again to cut it off. If the test comes before the append, `bytes` holds only the text, and its own size is the right length. No other zero byte can get in, because any zero result ends the loop.

One distinction needs care here. Today `bytes.isEmpty()` is true only if the loop never runs, that is, when the input has at most four digits, and the result is then a null QString. An input such as 102010 is different: its first data pair equals the key, so `bytes` holds one zero byte and `fromUtf8` is called with length 0. Once the zero byte is no longer stored, an empty `bytes` would no longer separate these two cases. I therefore test `text.size() <= 4` at the start, which is the same condition under which the loop does not run. I also keep the pointer and length form of `fromUtf8`, because the overload taking a QByteArray may turn a null array into a null string.

That early test also settles the lookup of pairs. With more than four digits, positions 0 and 2 always lie inside the text, and the loop condition guarantees the same for each later `pos`. The first check in `readPair` can therefore never be true any more, so I drop it and let its comment state that `pos` lies inside the text. The case of a lone last digit stays, since an odd length is still possible.

It is tempting to replace `readPair` with `QByteArray::fromHex` for symmetry with `toHex`, but I decide against it. `fromHex` skips characters that are not hexadecimal, whereas `readPair` counts such a pair as 0. Skipping would shift every later pair and change what malformed input gives. Upper-case input must also keep working, and a test already reads an upper-cased scrambled form back.

The callers store these strings as settings and send one with a login request, so identical output matters more than brevity. Signatures stay the same and nothing else has to change. A test should pin down a complete scrambled string under a fixed seed, with a padding of several pairs, and the four digits for the empty text. For reading, it should cover an input of exactly four digits, which gives a null text, and one whose first data pair equals the key, which gives whatever `fromUtf8` returns for length 0. An odd number of digits and a pair that is not hexadecimal are also worth a case each.

@@ -29,13 +29,6 @@
     return quint8(qBound(stepLow, value, stepHigh));
 }
 
-void appendHex(QString &out, quint8 byte)
-{
-    static const char digits[] = "0123456789abcdef";
-    out.append(QLatin1Char(digits[byte >> 4]));
-    out.append(QLatin1Char(digits[byte & 0x0F]));
-}
-
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -48,12 +41,10 @@
     return -1;
 }
 
-// The byte of the pair at pos: a pair that is not hexadecimal counts as 0, a lone last digit
-// is read by itself, a missing pair is 0.
+// The byte of the pair at pos, which lies inside the text: a pair that is not hexadecimal
+// counts as 0, a lone last digit is read by itself.
 quint8 readPair(const QString &text, int pos)
 {
-    if (pos >= text.size())
-        return 0;
     if (pos + 1 >= text.size()) {
         const int d = hexDigit(text.at(pos));
         return d < 0 ? 0 : quint8(d);
@@ -74,50 +65,49 @@
     const quint8 high = quint8(check >> 8);
     const quint8 low = quint8(check & 0xFF);
 
-    QString out;
-    out.reserve(4 + 2 * bytes.size() + 30);
-    appendHex(out, high);
-    appendHex(out, low);
+    // The scrambled form as bytes; they become hexadecimal digits only on return.
+    QByteArray out;
+    out.reserve(2 + bytes.size() + 15);
+    out.append(char(high));
+    out.append(char(low));
 
     const quint8 step = clampStep(low);
     quint8 key = high;
     uint sum = 0;
     for (char c : bytes) {
         const quint8 s = quint8(quint8(c) ^ key);
-        appendHex(out, s);
+        out.append(char(s));
         sum += s;
         key = quint8(key + step);
     }
-    if (bytes.isEmpty())
-        return out;
 
+    // The first padding byte equals the key, which ends the reading; after each one the key
+    // moves on by the step times the number of padding bytes still to come.
     const int padding = int(sum % 16);
-    if (padding != 0) {
-        quint8 d = quint8(step * (padding - 1));
-        for (int i = 0; i < padding; ++i) {
-            appendHex(out, key);
-            key = quint8(key + d);
-            d = quint8(d - step);
-        }
+    for (int i = padding - 1; i >= 0; --i) {
+        out.append(char(key));
+        key = quint8(key + step * i);
     }
-    return out;
+    return QString::fromLatin1(out.toHex());
 }
 
 QString unscrambleText(QString text)
 {
+    // The four digits of the check value alone hold no data byte.
+    if (text.size() <= 4)
+        return QString();
+
     quint8 key = readPair(text, 0);
     const quint8 step = clampStep(readPair(text, 2));
     QByteArray bytes;
     for (int pos = 4; pos < text.size(); pos += 2) {
         const quint8 v = readPair(text, pos);
-        bytes.append(char(v ^ key));
+        // A pair equal to the key stands for a zero byte, which ends the text.
         if (v == key)
             break;
+        bytes.append(char(v ^ key));
         key = quint8(key + step);
     }
-    if (bytes.isEmpty())
-        return QString();
-    // Up to the first zero byte.
-    return QString::fromUtf8(bytes.constData(),
-                             int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    // With pointer and size, a text that ends at once is empty, not null.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
